The service's log lines are written in one fixed text layout. A program that collects them has to pick the timestamp, level and message apart, and a message that contains a line break is spread over several output lines, where only the first has a timestamp and level. Let operators set SPDLOG_FORMAT=json, in any letter case, to get one JSON object per logged message, with its UTC time, level and message. Each object must stay on one line and be valid JSON whatever bytes the message holds. With any other value, or none, the output must stay as it is today.

The layout of a log line is decided in one place, the `set_formatter` call in `install`. It hands the logger a `pattern_formatter` with a fixed pattern: a UTC timestamp with microseconds, the level padded to five characters, and then `%v`, the message as it was logged. Nothing in the environment influences that choice. An operator can change the level filter through SPDLOG_LEVEL, but not the shape of a line.

That shape suits a person better than a program. The `%v` flag copies the message unchanged, so a message that contains a line break ends one output line and starts another. The second output line has no timestamp and no level. A collector that reads line by line then has to guess whether it is looking at a new record or at the rest of the previous one.

Take an info message made of `said "hi"`, a line break and `bye`. Under the present pattern it comes out as `2024-05-01T12:00:00.000000Z  info said "hi"`, followed by a line that holds only `bye`. With JSON requested, the same message becomes the single line `{"time":"2024-05-01T12:00:00.000000Z","level":"info","message":"said \"hi\"\nbye"}`, where the line break is written as a backslash and the letter n. Any JSON parser gives back the exact message.

I make this an opt-in through the environment, because `install` already reads its level filter and NO_COLOR there. The startup code and the tests call `logging::install()` without arguments, and that call has to keep compiling and behaving as it does. A parameter would need a change to the declaration and would push the decision onto the caller, which has no more information than the environment does. The name SPDLOG_FORMAT sits naturally beside SPDLOG_LEVEL.

The value is trimmed and compared without regard to letter case, so `JSON` and ` json ` both work. `read_level` already contains the ASCII lowercasing I need, so I move that loop into a small `lowercase` helper and use it from both places. The level names that `read_level` accepts do not change. An unset variable, an empty one or an unknown word such as `xml` all select the text layout. That matches how an unreadable level directive is treated: it is ignored rather than stopping the service.

The tempting shortcut is to change only the pattern string, wrapping `%v` in quotes inside a JSON-shaped pattern. That works until the first message with a double quote, a backslash or a line break, and then the object is broken. The message has to be escaped on its way into the buffer, so a pattern built from the standard flags alone is not enough.

The opposite extreme is a formatter written from scratch, which would have to break down the time and print microseconds itself. `pattern_formatter` already does that and also accepts custom flags. I therefore keep it for the timestamp and level, and register one flag, `%*`, whose formatter writes the escaped message. The JSON pattern then uses the same time fields as the text pattern, and the two layouts sit side by side in `make_formatter`.

Escaping covers what JSON requires. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their short escapes, and any other byte below 0x20 becomes a four-digit escape, so the byte 0x01 is written as `\u0001`. Everything else that is well formed is copied through, including non-ASCII characters, because readable UTF-8 is smaller and easier to search than escaped code points.

Messages are plain bytes, though, and nothing guarantees that they are valid UTF-8. A message may include text cut in the middle of a character, or bytes that came from a client. A strict parser rejects a whole object over one bad byte, which would lose the record just when it is interesting. I therefore check each sequence and write `\ufffd`, the replacement character, for each byte that does not begin a well-formed one. A message that ends in a lone 0xC3 ends in `\ufffd` in the output.

The check has to be the full one, not only a look at the lead byte. Overlong forms, encoded surrogates and values beyond U+10FFFF all have plausible lead and continuation bytes but are still invalid. `utf8_length` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 for that reason. It returns 0 when the sequence is bad or the text is too short, and the caller then advances by one byte, so the loop always moves forward.

The level in the JSON object uses `%l` without the width of five. Padding helps columns line up for a reader, but it would turn `info` into a value with a leading space, and every query would have to allow for that. The object has exactly three fields. I leave the logger's name out because the text layout does not print it either, and a field is easier to add later than to withdraw.

Colour needs a moment's thought, since `install` may choose a colour sink when the output is a terminal. The text pattern marks the coloured part with `%^` and `%$`, and the JSON pattern has neither marker. The colour sink should therefore find no range to colour and write the object plainly. This keeps the sink selection and the flush rules independent of the layout, so an error line is still flushed with `flush_on(spdlog::level::err)` in the branch that sets it.

Formatters in spdlog can be cloned, and a custom flag has to support that as well. `JsonMessageFlag` holds no state, so its `clone` simply makes another one. The escaping writes straight into the `memory_buf_t` it is given, so a message is not copied into a temporary string first. In the text layout this code is never reached, and the cost per line stays what it is now.

A test should set SPDLOG_FORMAT to `json`, install the logger on a captured output and log messages at error level, so that the default filter lets them through. It should pin down the quote, backslash, line break, 0x01 and lone 0xC3 cases, and check that each message gives exactly one line. It should also check that an accented character passes through unchanged. A second test should pin the text layout for an unset variable and for an unknown value, because that is what existing deployments rely on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <spdlog/pattern_formatter.h>
@@ -21,9 +22,14 @@
   return text;
 }
 
+std::string lowercase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 std::optional<spdlog::level::level_enum> read_level(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowercase(name);
   if (lower == "trace") return spdlog::level::trace;
   if (lower == "debug") return spdlog::level::debug;
   if (lower == "info") return spdlog::level::info;
@@ -40,6 +46,63 @@
   return std::string_view(value);
 }
 
+// Whether an SPDLOG_FORMAT value asks for JSON; any other value means the text layout.
+bool wants_json(std::optional<std::string_view> format) {
+  return format && lowercase(trim(*format)) == "json";
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Appends `text` as the inside of a JSON string. A byte that is not part of well-formed
+// UTF-8 becomes the replacement character, so that the result is always valid JSON.
+void append_json(std::string_view text, spdlog::memory_buf_t& out) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto append = [&out](std::string_view part) { out.append(part.data(), part.data() + part.size()); };
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      append("\\ufffd");
+    } else if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(text.front());
+    } else if (byte == '\n') {
+      append("\\n");
+    } else if (byte == '\r') {
+      append("\\r");
+    } else if (byte == '\t') {
+      append("\\t");
+    } else if (byte < 0x20) {
+      append("\\u00");
+      out.push_back(hex[byte / 16U]);
+      out.push_back(hex[byte % 16U]);
+    } else {
+      append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 // Writes all of `text`, waiting out a full non-blocking descriptor; a descriptor that fails
 // otherwise (closed, full disk) loses the text, as a failed write to standard output would.
 void write_all(int fd, std::string_view text) {
@@ -74,6 +137,30 @@
  private:
   LineWriter writer_;
 };
+
+// The pattern flag that writes the message escaped for a JSON string.
+class JsonMessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override {
+    append_json(std::string_view(message.payload.data(), message.payload.size()), out);
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<JsonMessageFlag>();
+  }
+};
+
+std::unique_ptr<spdlog::formatter> make_formatter(bool json) {
+  if (!json) {
+    // UTC timestamps, the level (coloured when colours are on), the message.
+    return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v",
+                                                       spdlog::pattern_time_type::utc);
+  }
+  // The same fields as one object per line; it marks no part to be coloured.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<JsonMessageFlag>('*').set_pattern(
+      R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l","message":"%*"})");
+  return formatter;
+}
 
 }  // namespace
 
@@ -202,6 +289,8 @@
 
 void install() {
   const LevelFilter filter = parse_filter(env("SPDLOG_LEVEL"));
+  // SPDLOG_FORMAT=json (in any letter case) asks for one JSON object per message.
+  const bool json = wants_json(env("SPDLOG_FORMAT"));
   std::shared_ptr<spdlog::logger> logger;
   if (use_colour(env("NO_COLOR"), ::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1)) {
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
@@ -213,9 +302,7 @@
     // Errors are on the output before the call that logs them returns.
     logger->flush_on(spdlog::level::err);
   }
-  // UTC timestamps, the level (coloured when colours are on), the message.
-  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v",
-                                                                    spdlog::pattern_time_type::utc));
+  logger->set_formatter(make_formatter(json));
   spdlog::set_default_logger(logger);
   spdlog::set_level(filter.level);
   for (const auto& [name, level] : filter.per_logger) {
